The rules for where a toe's tip lies and where its shadow falls are each written out several times. `Update` and `Draw` both spell out the tip's place from joint, angle and length, and both add the shadow bias to a height and multiply the light vector by the sum. If someone changes one copy and misses another, the shadow quad's shape, its place and the bounds can drift apart. State each rule in one place, and simplify the repeated placing and drawing of the quads. Every toe, shadow, silhouette and bounds box must come out as it does today.

The sum for a shadow point appears four times in this code. `Update` computes `sp` and `st` by adding `s_shadowBias.value` to a height, multiplying the flattened light vector by that and adding the result to a point. `Draw` in mode 1 does the same for the quad's translation `p` and once more inside the argument to `Grow`. Each function fetches the bias into `b` and the light into `l` first, so even the preparation is duplicated.

These copies depend on each other. `Update` uses the two shadow points to lay out the scale and rotation of `m_shadow`, while `Draw` uses the same rule to decide where that quad goes and which point the bounds must cover. If the bias were ever applied differently in `Update` alone, the shadow would have the length and direction of one rule and the position of another. Nothing in the code would flag that.

The tip has the same problem on a smaller scale. `Update` rotates the vector (0, -1) by `m_current` and multiplies it by the foreshortened length, and mode 2 of `Draw` rotates the same vector by `a` and multiplies it by the full `m_length`. The starting vector encodes the convention that angle 0 points toward negative y, and that convention deserves one definition. The two lengths really do differ, so the length has to be a parameter.

I put the shared rules into small functions in the anonymous namespace, next to the rules they read. `ShadowPoint` takes a point, its height and the light, and reads the bias itself. `TipPoint` takes the joint, the angle and the length. `OnBoard` drops the z of a `Vector3<float>`, and `DrawAt` sets a quad list's translation and draws it. None of them needs a `CToe`, so free functions fit, and the class declaration stays as it is.

I considered storing the shadow points as members in `Update` and having `Draw` read them back. That would not remove the mode 1 calculation, because that pass adds its own offset `v` to the light before multiplying by the height. It would also add state that has to stay in step with `m_position`, which the header lets callers change through `SetPosition`. Sharing the calculation and leaving its timing alone is the safer choice.

The light is a parameter of `ShadowPoint` because of one asymmetry in mode 1. The quad's translation uses the light plus `v`, whereas the centre handed to `Grow` uses the light alone. Fetching the light inside the helper would hide that difference or force an extra offset argument on the other calls. I keep the asymmetry, since changing the bounds is not part of this work, and I give it a short comment so that nobody takes it for a slip.

As an example for mode 1, take a joint at (2, 3) with height 0.5, a bias of 0.25, a light of (0.5, -0.5) in x and y, and `v` of (0.5, 0, 0.1). The present lines multiply (1, -0.5) by 0.75 and get (2.75, 2.625) for `p`, with z 0.1. The new call passes `light + OnBoard(v)`, which is the same (1, -0.5), and `ShadowPoint` multiplies it by the same 0.75, so the translation is again (2.75, 2.625, 0.1). For a tip at (2, 2) with height 0.75, both forms multiply the plain light by 1 and give `Grow` the centre (2.5, 1.5).

For the tip, take `at` as (2, 3), a length of 0.2 and an angle `a` of 90 degrees. `Rotate` turns (0, -1) into (1, 0), apart from rounding, so the present expression gives about (2.2, 3). `TipPoint(at, a, m_length)` evaluates the same rotation, product and sum in the same order, so the result should match to the last bit. That matters because the refactor should not move a toe even by a rounding step.

Several details need care. The main quad and the silhouette are drawn at z 0, while the shadow pass takes its z from `v.z`, so `DrawAt` has z as an explicit argument. Mode 1 must still return before any drawing or growing when `m_shadowVisible` is false, and mode 2 must still call `Lay` before it draws. In `Update`, the shadow's joint end uses `position.z` and its tip end uses `m_tipHeight`, and swapping these would tilt the shadow of a lifted toe. `OnBoard` returns by value, so no reference to a temporary outlives its statement.

A test should pin down the results, not the helpers, since those are internal. With a known light and bias, a raised toe updated and then drawn in mode 1 should grow the box around the tip displaced by its own height plus the bias, and a nonzero `v` should leave that box unchanged. Mode 2 should grow the box around the full-length tip, and `GetTip` after `Update` should show the length shortened by the cosine of the lift. All of these expectations hold for the present lines too, so such a test can be written first and kept through the change.

@@ -23,6 +23,31 @@
 // first Aim has to come before the first Update.
 CRule<float> s_heldHeight("frog/heldheight");
 CRule<float> s_shadowBias("graphics/shadowbias");
+
+// The part of a place or direction that lies in the plane of the board.
+Vector2<float> OnBoard(const Vector3<float>& v)
+{
+    return Vector2<float>(v.x, v.y);
+}
+
+// Where the shadow of a point `height` above the board falls; the bias counts as extra height.
+Vector2<float> ShadowPoint(const Vector2<float>& point, float height, const Vector2<float>& light)
+{
+    return point + light * (height + s_shadowBias.value);
+}
+
+// Where a toe starting at `joint` ends; an angle of 0 degrees points toward negative y.
+Vector2<float> TipPoint(const Vector2<float>& joint, float angle, float length)
+{
+    return joint + Rotate(Vector2<float>(0.0f, -1.0f), angle) * length;
+}
+
+// Draws the quads, laid out before, with their origin at this place.
+void DrawAt(CQuadList& quads, const Vector2<float>& at, float z)
+{
+    quads.translation = Vector3<float>(at.x, at.y, z);
+    quads.Draw();
+}
 
 // Widens the box (x0, y0, x1, y1) to hold a square reaching `radius` to each side of the centre; a
 // null box is left alone.
@@ -174,24 +199,19 @@
     m_current += w * m_angleUp + (1.0f - w) * m_angleDown;
     // A lifted toe looks shorter from above: at 30 degrees a length of 0.2 reaches about 0.173 and
     // adds 0.1 to the tip's height.
-    m_tip = Vector2<float>(base.x, base.y) +
-            Rotate(Vector2<float>(0.0f, -1.0f), m_current) * (m_length * std::cos(lift * kToRadians));
+    m_tip = TipPoint(OnBoard(base), m_current, m_length * std::cos(lift * kToRadians));
 
     m_position = position;
-    const Vector2<float> at(position.x, position.y);
+    const Vector2<float> at = OnBoard(position);
     Lay(m_main, at, m_tip);
 
     if (m_shadowWhenDown || m_tipHeight > 0.0f)
     {
         m_shadowVisible = true;
-        const float b = s_shadowBias.value;
-        const Vector3<float>& l = CPond::GetLightVector();
-        const Vector2<float> light(l.x, l.y);
+        const Vector2<float> light = OnBoard(CPond::GetLightVector());
         // Each end is displaced by its own height, so the shadow of a toe with a raised tip
         // differs from the toe in length and direction.
-        const Vector2<float> sp = at + light * (position.z + b);
-        const Vector2<float> st = m_tip + light * (m_tipHeight + b);
-        Lay(m_shadow, sp, st);
+        Lay(m_shadow, ShadowPoint(at, position.z, light), ShadowPoint(m_tip, m_tipHeight, light));
     }
     else
     {
@@ -201,31 +221,27 @@
 
 void CToe::Draw(int mode, const Vector3<float>& v, Vector4<float>* bounds)
 {
-    const Vector2<float> at(m_position.x, m_position.y);
+    const Vector2<float> at = OnBoard(m_position);
     if (mode == 0)
     {
-        m_main.translation = Vector3<float>(at.x, at.y, 0.0f);
-        m_main.Draw();
+        DrawAt(m_main, at, 0.0f);
         return;
     }
     if (mode == 1)
     {
         if (!m_shadowVisible)
             return;
-        const float b = s_shadowBias.value;
-        const Vector3<float>& l = CPond::GetLightVector();
-        const Vector2<float> p = at + Vector2<float>(l.x + v.x, l.y + v.y) * (m_position.z + b);
-        m_shadow.translation = Vector3<float>(p.x, p.y, v.z);
-        m_shadow.Draw();
-        Grow(bounds, m_tip + Vector2<float>(l.x, l.y) * (m_tipHeight + b), m_radius);
+        const Vector2<float> light = OnBoard(CPond::GetLightVector());
+        // The pass's offset moves the quad but not the box.
+        DrawAt(m_shadow, ShadowPoint(at, m_position.z, light + OnBoard(v)), v.z);
+        Grow(bounds, ShadowPoint(m_tip, m_tipHeight, light), m_radius);
         return;
     }
     // This mode lays the shadow quad afresh, replacing the scale and rotation Update gave it, so
     // Update has to run again before mode 1 draws.
-    const float a = DirectionAngle(Vector2<float>(v.x, v.y)) + m_angleDown;
-    const Vector2<float> tip = at + Rotate(Vector2<float>(0.0f, -1.0f), a) * m_length;
+    const float a = DirectionAngle(OnBoard(v)) + m_angleDown;
+    const Vector2<float> tip = TipPoint(at, a, m_length);
     Lay(m_shadow, at, tip);
-    m_shadow.translation = Vector3<float>(at.x, at.y, 0.0f);
-    m_shadow.Draw();
+    DrawAt(m_shadow, at, 0.0f);
     Grow(bounds, tip, m_radius);
 }
